Several engine loader and host callback tests change process-wide state and put it back only in their last lines. A failed ASSERT returns before that, so the test sample rate and block size, the shared registry and its default folder, or open probe objects stay behind and can disturb later tests. Two probe functions are also called without checking that they were found. A failing check should fail its own test and leave that state clean. Please also cover a rate change between two transport requests, and a default folder changed while a registry exists.

The weakness is in how these tests end, not in what they check. gtest's ASSERT macros return from the test function when they fail, and three of the tests put their cleanup after such a macro. While everything passes, the cleanup runs. As soon as one ASSERT fails, the remaining statements are skipped, and the process carries on with whatever the test has changed.

CallbackAnswers is the clearest case. It saves the rate and block size in oldRate and oldBlock, stores 48000.7 and 384 in the engine settings, and writes the old values back in its last two statements. Just before them stands ASSERT_EQ on the address of the transport record. EngineSettings starts at 44100.0 and 512, so with those values in place a failure there leaves 48000.7 and 384 behind. A later request with opcode 16 then answers 48000 where a test could rightly expect 44100.

The process-wide registry has the same problem. The test sets the default resource folder to testModules(), and then an ASSERT_TRUE waits for the scan. If that wait fails, neither deleteInstance nor the reset of the default folder runs. The leftover registry keeps its libraries loaded, and EngineProbe's counters live in the library. A later loader probably shares that copy, so the expected count of 3 created objects would be wrong for a reason that has nothing to do with the loader under test.

The probe objects are the third case. If the second createObject returns null, ASSERT_NE on b leaves the test while a is still open. The loader is then destroyed, and its library with it, although an object from that library was never closed. The same happens to both objects if probeLiveObjects cannot be found, because closeObject comes only further down.

There is also a harder kind of failure. The test checks that live is not null, but it calls created and ask without such a check. probeFunction returns nullptr when the library is not loaded, and a symbol missing from the library gives a null address as well. A call through that pointer would probably crash the whole test program, and no cleanup helps after that. An ASSERT_NE for each of the two turns this into an ordinary failure of one test.

For the cleanup I choose guard objects whose destructors do the work, since a destructor runs on a normal end, on the early return of an ASSERT and on an exception that gtest catches. The alternative is to turn each ASSERT into an EXPECT followed by a condition, but then the next person to add an ASSERT brings the problem back. A fixture with TearDown would work for the settings. However, gtest requires all tests of one suite to share the same fixture class, so it would tie the suite names to a fixture for the sake of a few tests. Local guards leave the existing suite and test names alone.

The objects get a std::unique_ptr with a small deleter that calls DspLoader::closeObject. Declaration order matters here: a and b are declared after the loader, so they are destroyed before it, while their library is still in memory. The test still has to watch the live count fall, so it calls reset on each pointer explicitly. That also allows a sharper check in the middle: with two objects open live() is 2, after a.reset() it must be 1, and after b.reset() it must be 0. Today only the value after both closes is checked, so the two closes are never told apart.

The settings guard saves the rate and block size, sets the test's values and restores the saved ones. It also calls ModuleHost::clearTimeInfo, because the transport record is process-wide too. Today that call comes after the ASSERT on the record's address, so the same early return leaves the record filled. With the guard in place, a start from 44100.0 and 512 ends at 44100.0 and 512 with a cleared record, whichever check fails.

The registry guard deletes any existing instance, sets the default folder, and undoes both at the end. Deleting first is essential: the folder applies only when the process-wide registry is first used, so an older instance would keep its old folder. The present test already works in this order, and the guard keeps it. The existing check that the default folder no longer equals testModules() must survive as well, and it makes sense only after the reset. I therefore move it into the guard's destructor as an EXPECT_NE, which is allowed there, whereas gtest does not permit ASSERT macros in destructors. The check now also runs when the test leaves early.

Because the guard depends on that ordering, I want it pinned by a test of its own. One registry is created on testModules() and finishes its scan, and then the default folder changes to an empty temporary folder. getInstance must still return the same registry with the old folder. After deleteInstance, the next registry must report the temporary folder, register 0 libraries in its scan and answer null for EngineProbe.

In that test the temporary folder is declared before the guard, so it still exists when the guard's destructor deletes the second registry. I also wait for the first scan before deleting the first instance. Deleting a registry in the middle of its scan is a separate question, and this test should not depend on the answer.

The transport record moves out of CallbackAnswers into its own test. It is the only part of that test with an ASSERT, and it checks state over time, whereas the rest checks single answers. The existing expectations stay: the address equals that of getTimeInfo(), the rate is 48000.7, the flags are 0x600, and tempo and samplePos are 0.0.

Two steps are new there. After the first request the rate is set to 96000.5, and the second request must return the same address with a sampleRate of exactly 96000.5. Today the record is requested only once, so a host that filled it a single time and never again would pass unnoticed. After clearTimeInfo has set the flags to 0, one more request must bring back 0x600. Both expectations follow from the host's contract that the record is rebuilt on each request. The test writes the new rate straight to the settings, and the guard still restores the value that it saved at the start.

The remaining changes are small. std::unique_ptr needs the memory header, and the comment at the top of the file should tell readers that guards now own this state. The opcode numbers in CallbackAnswers stay as plain numbers, because they pin the numbering that the modules rely on. The name, capability and numeric checks are unaffected, since they still run with 48000.7 and 384 in place.

@@ -5,7 +5,8 @@
  * objects. Two helpers reopen a library with RTLD_NOLOAD to learn whether the loader still holds
  * it and to reach its probe counters. The tests also cover the background folder scan, the
  * process-wide instance, and the answers ModuleHost's host callback builds from the engine
- * settings.
+ * settings. Guards hold the changed engine settings, the process-wide instance and the objects of
+ * the first test, so that a failed ASSERT, which returns at once, still leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cfenv>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <thread>
 
 using namespace T730;
@@ -55,16 +57,76 @@
         dlclose (handle);
     return handle != nullptr;
 }
+
+/** Closes an object when its pointer goes out of scope. Declare the pointer after the loader, so
+    that the object is closed before its library is unloaded. */
+struct ObjectCloser
+{
+    void operator() (EffectObject* object) const { DspLoader::closeObject (object); }
+};
+using ObjectPtr = std::unique_ptr<EffectObject, ObjectCloser>;
+
+/** Sets the shared sample rate and block size for one test; the destructor restores the old
+    values and clears the transport record. */
+class ScopedEngineSettings
+{
+public:
+    ScopedEngineSettings (double sampleRate, int blockSize)
+        : oldRate (settings.sampleRate.load()), oldBlock (settings.blockSize.load())
+    {
+        settings.sampleRate = sampleRate;
+        settings.blockSize = blockSize;
+    }
+
+    ~ScopedEngineSettings()
+    {
+        ModuleHost::clearTimeInfo();
+        settings.sampleRate = oldRate;
+        settings.blockSize = oldBlock;
+    }
+
+private:
+    EngineSettings& settings = getEngineSettings();
+    const double oldRate;
+    const int oldBlock;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEngineSettings)
+};
+
+/** Starts a test without a process-wide registry and with the given default folder; the
+    destructor clears both, so that later tests do not inherit them. */
+class ScopedProcessRegistry
+{
+public:
+    explicit ScopedProcessRegistry (const juce::File& defaultFolder) : folder (defaultFolder)
+    {
+        // An existing instance would keep its own folder, so it has to go first.
+        DspLoader::deleteInstance();
+        DspLoader::setDefaultResourceFolder (folder);
+    }
+
+    ~ScopedProcessRegistry()
+    {
+        DspLoader::deleteInstance();
+        DspLoader::setDefaultResourceFolder ({});
+        EXPECT_NE (DspLoader::getDefaultResourceFolder(), folder);
+    }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProcessRegistry)
+};
 } // namespace
 
 TEST (EngineDspLoader, TwoRequestsGiveTwoObjectsFromOneLibrary)
 {
     DspLoader loader (testModules(), false);
-    auto* a = loader.createObject ("EngineProbe");
-    auto* b = loader.createObject ("EngineProbe");
-    ASSERT_NE (a, nullptr);
-    ASSERT_NE (b, nullptr);
-    EXPECT_NE (a, b);
+    ObjectPtr a (loader.createObject ("EngineProbe"));
+    ObjectPtr b (loader.createObject ("EngineProbe"));
+    ASSERT_NE (a.get(), nullptr);
+    ASSERT_NE (b.get(), nullptr);
+    EXPECT_NE (a.get(), b.get());
     // Both objects come from one registered library.
     EXPECT_EQ (loader.getNumLibraries(), 1);
     EXPECT_EQ (std::fegetround(), FE_TONEAREST) << "the module's rounding mode stays with the module";
@@ -72,12 +134,15 @@
     auto live = probeFunction<int (*)()> ("EngineProbe.so", "probeLiveObjects");
     auto created = probeFunction<int (*)()> ("EngineProbe.so", "probeCreatedObjects");
     ASSERT_NE (live, nullptr);
+    ASSERT_NE (created, nullptr);
     // The load probe made one object and closed it at once.
     EXPECT_EQ (live(), 2);
     EXPECT_EQ (created(), 3);
 
-    DspLoader::closeObject (a);
-    DspLoader::closeObject (b);
+    // Each close deletes one object and leaves the other alone.
+    a.reset();
+    EXPECT_EQ (live(), 1);
+    b.reset();
     // closeObject accepts nullptr and does nothing with it.
     DspLoader::closeObject (nullptr);
     EXPECT_EQ (live(), 0);
@@ -89,6 +154,7 @@
     // written into the caller's buffer, and the version matches the host callback's answer to
     // opcode 1 below.
     auto ask = probeFunction<intptr_t (*) (int32_t, void*)> ("EngineProbe.so", "probeAskHost");
+    ASSERT_NE (ask, nullptr);
     EXPECT_EQ (ask (kHostProductName, name), 0);
     EXPECT_STREQ (name, "OXA Tools");
     EXPECT_EQ (ask (kHostVersion, nullptr), 0x2400);
@@ -151,13 +217,7 @@
 
 TEST (EngineModuleHost, CallbackAnswers)
 {
-    auto& settings = getEngineSettings();
-    const auto oldRate = settings.sampleRate.load();
-    const auto oldBlock = settings.blockSize.load();
-    // Changes the shared settings for this test and restores them at the end, so later tests see
-    // the old values.
-    settings.sampleRate = 48000.7;
-    settings.blockSize = 384;
+    const ScopedEngineSettings engine (48000.7, 384);
 
     auto ask = [] (int32_t opcode, void* ptr = nullptr) { return ModuleHost::hostCallback (nullptr, opcode, 0, 0, ptr, 0.0f); };
     EXPECT_EQ (ask (1), 0x2400);
@@ -185,28 +245,38 @@
         EXPECT_EQ (ask (37, const_cast<char*> (can)), 1) << can;
     EXPECT_EQ (ask (37, const_cast<char*> ("sendVstTimeInfoX")), 0);
     EXPECT_EQ (ask (37), 0);
-
-    // Opcode 7 returns the address of the single shared TimeInfo, which carries the unrounded rate
-    // until clearTimeInfo resets its flags.
-    auto* time = reinterpret_cast<const TimeInfo*> (ask (7));
+}
+
+TEST (EngineModuleHost, TransportRecordIsRebuiltOnEachRequest)
+{
+    const ScopedEngineSettings engine (48000.7, 384);
+    auto askTime = [] { return reinterpret_cast<const TimeInfo*> (ModuleHost::hostCallback (nullptr, 7, 0, 0, nullptr, 0.0f)); };
+
+    // Opcode 7 returns the address of the single shared TimeInfo, which carries the unrounded rate.
+    auto* time = askTime();
     ASSERT_EQ (time, &ModuleHost::getTimeInfo());
     EXPECT_EQ (time->sampleRate, 48000.7);
     EXPECT_EQ (time->flags, 0x600);
     EXPECT_EQ (time->tempo, 0.0);
     EXPECT_EQ (time->samplePos, 0.0);
+
+    // The next request brings a changed rate into the same record.
+    getEngineSettings().sampleRate = 96000.5;
+    EXPECT_EQ (askTime(), time);
+    EXPECT_EQ (time->sampleRate, 96000.5);
+
+    // clearTimeInfo resets the flags until the record is requested again.
     ModuleHost::clearTimeInfo();
     EXPECT_EQ (ModuleHost::getTimeInfo().flags, 0);
-
-    settings.sampleRate = oldRate;
-    settings.blockSize = oldBlock;
+    EXPECT_EQ (askTime(), time);
+    EXPECT_EQ (time->flags, 0x600);
 }
 
 TEST (EngineDspLoader, OneProcessWideRegistryServesTheNodes)
 {
     // Starts from no instance, so the two threads race to create it and must both receive the same
     // object.
-    DspLoader::deleteInstance();
-    DspLoader::setDefaultResourceFolder (testModules());
+    const ScopedProcessRegistry scope (testModules());
 
     DspLoader* seen[2] = {};
     std::thread other ([&seen] { seen[0] = DspLoader::getInstance(); });
@@ -220,9 +290,26 @@
     auto* object = registry.createObject ("EngineProbe");
     EXPECT_NE (object, nullptr);
     DspLoader::closeObject (object);
-
-    // Clears the instance and the default folder so that later tests do not inherit them.
+}
+
+TEST (EngineDspLoader, ChangedDefaultFolderServesTheNextRegistry)
+{
+    // Declared before the guard, so the folder outlives the registry that uses it.
+    const oxatest::TempFolder empty;
+    const ScopedProcessRegistry scope (testModules());
+
+    // A registry that exists already keeps the folder it was created with.
+    auto* first = DspLoader::getInstance();
+    ASSERT_TRUE (first->waitForScan (10000));
+    DspLoader::setDefaultResourceFolder (empty.get());
+    EXPECT_EQ (DspLoader::getInstance(), first);
+    EXPECT_EQ (first->getResourceFolder(), testModules());
+
+    // The one created after it uses the new folder, where there is nothing to load.
     DspLoader::deleteInstance();
-    DspLoader::setDefaultResourceFolder ({});
-    EXPECT_NE (DspLoader::getDefaultResourceFolder(), testModules());
-}
+    auto& second = *DspLoader::getInstance();
+    EXPECT_EQ (second.getResourceFolder(), empty.get());
+    ASSERT_TRUE (second.waitForScan (10000));
+    EXPECT_EQ (second.getNumLibraries(), 0);
+    EXPECT_EQ (second.createObject ("EngineProbe"), nullptr);
+}
